While a comparison is marked in the grid, the mark disappears from the cell the user is working on. A selected cell shows a mark only if the cell itself is marked: in a row that is marked as a whole, selecting a cell leaves plain highlight. Opening the editor then covers the tint of any marked cell. The user should still see, on a selected cell, whether its row is marked, and be able to tell that from the cell's own mark. A cell being edited should keep its tint. Unmarked cells should look as they do now.

I start from how paint picks a cell's colour. When the cell is not selected, it asks marks_ for the cell's own kind and, if that is None, for the row's kind, and it passes the result to MarkColour. Both kinds of mark are therefore covered, and the own mark wins. When the cell is selected, the rectangle is filled with the palette's Highlight colour, and a second block tries to make up for the hidden tint.

That second block is where the information gets lost. It calls only marks_->Cell(col, row) and draws a frame if the answer is not None. It never asks marks_->Row(row). GridMarks stores rows and cells separately, and a record that only this table has is most naturally marked by its row alone. For such a record, every selected cell falls through the block and shows nothing but the highlight.

A concrete case makes this plain. Take a row whose kind is Added, with no marked cells, and select one cell of 100 by 20 pixels. The present code fills the cell with Highlight, Cell returns None, and no frame is drawn, so the cell looks exactly like a selected cell in an unmarked row. Its unselected neighbours are tinted at 0.30, so the mark vanishes precisely where the cursor stands.

The editor has a related gap. createEditor builds a plain QLineEdit, turns its frame off and leaves its palette alone. The line edit paints its own background over the cell, so neither the tint nor the frame can be seen while the user types. Someone working through the differences loses the mark at the moment of correcting the cell.

Both gaps come from the same cause: the rule "the cell's mark, else the row's" exists only inside the unselected branch of paint. I want that rule in one place, with an answer that also says which of the two marks was found. A small struct, CellMark, holds the kind and an own flag, and a file-local function, MarkAt, fills it in. MarkAt also accepts a null marks pointer and returns an empty mark, because marks_ is null while nothing is compared. The three places that need a mark can then ask in the same way.

MarkColour already takes a kind and a boolean with the same meaning as own, so it can take the CellMark instead. The tint amounts stay as they are: 0.30 for Added, 0.40 or 0.12 for Changed, and 0.45 or 0.15 for Conflict. It still returns the background unchanged for None, so paint can pass an unmarked cell through without testing it first.

For a selected cell, the simplest step would be to draw the existing frame for a row's mark too. I decide against it, because a Changed row with one differing cell would then show the same frame on every selected cell, and the differing cell would no longer stand out. The unselected tints keep that distinction on purpose, with the weaker amount for the row. The selected drawing should keep it as well.

So the row's mark becomes two lines, each one pixel high, along the top and the bottom of the cell. When several cells of a row are selected, the lines continue from cell to cell and read as one band, while the cell's own mark remains a closed frame two pixels wide. Blending the tint into the highlight is another option, but it would weaken the highlight itself and depend on how the hue mixes with the user's selection colour.

In the example above, the selected Added cell now gets the Highlight fill plus a line of the Added hue at the top pixel row and another at the bottom one, which are rows 0 and 19 of the 20. I use fillRect for these lines, because a filled rectangle covers an exact row of pixels without any reasoning about pen centring. QRect::bottom() is the last row inside the rectangle, so the lower line stays within the cell. The frame for an own mark keeps its pen width and its inset, so a selected cell with its own mark looks the same as today.

The order of drawing in paint matters for records missing above a row. That two-pixel line is painted after the mark, so on a selected cell in a marked row it covers the new upper line, and the lower line still shows the row's mark. I keep this order, since the missing records are separate information and the present frame already gives way to that line at its top edge. The line is tinted from background, which stays the palette's Base for a selected cell, so its colour does not shift either.

For the editor, I set the Base colour of its palette to the tint the cell has when it is not selected. The base colour should come from option.palette, which is also the palette paint reads, rather than from the editor's own palette. The editor inherits from its parent widget, and the view probably gives the area outside the cells a different colour, so the editor's palette might not match. This is why createEditor now has to name its option parameter.

As an example, take a cell with its own Changed mark and open it. Today the editor shows its ordinary background; with the new code it shows Base tinted at 0.40, and a cell that only belongs to a Changed row shows 0.12. If MarkAt finds nothing, the palette is not touched at all, so an editor over an unmarked cell behaves as before. Only the Base role changes, so typed text and selected text in the editor keep their colours.

The tint is chosen once, when the editor opens. If the marks are replaced during an edit, the editor keeps the colour it opened with until it closes, and then paint shows the current state. Following such a change live would need a path from SetMarks to the open editor, which seems too much for an edit that lasts seconds. The lookup uses the same col and row that are handed to InPlaceEditOpening, and row comes from GridRow, so a filter is allowed for.

Tests should paint into an image and check pixels. A selected cell in an Added row without cell marks should have the Added hue in its top and bottom rows and Highlight just inside them near the left edge. A selected cell with its own mark should still have the frame on all four sides, and a selected cell without any mark should have neither. For the editor, the Base colour of its palette should equal the tint of the same cell painted unselected, once for an own mark and once for a row's, and should be the inherited colour when marks are absent.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 namespace tabrix {
 
@@ -18,11 +19,31 @@
 // the model's GridRow, so that a filter is allowed for. An edit starts in createEditor, which
 // announces it to the view, the delegate's parent; from then on each typed key writes the cell
 // through the model, and setModelData writes the text again on commit. Comparison marks, when set,
-// are painted between background and text.
+// are painted between background and text: as a tint of the background, or as lines over the
+// highlight of a selected cell. An open editor covers its cell, so it wears the tint itself.
 DataCellDelegate::DataCellDelegate(Workspace& ws, StringGridModel& model, QObject* parent)
     : QStyledItemDelegate(parent), ws_(ws), model_(model) {}
 
 namespace {
+
+// The mark a cell shows: its own, or else the one of its row. `own` tells which of the two it is,
+// since a row's mark is drawn weaker.
+struct CellMark {
+    GridMarks::Kind kind = GridMarks::Kind::None;
+    bool own = false;
+};
+
+// The mark of grid cell [col, row]; None without a comparison (`marks` is null then). The cell's
+// own mark wins; the row's mark is looked up only when the cell has none.
+CellMark MarkAt(const GridMarks* marks, int col, int row) {
+    if (!marks) {
+        return {};
+    }
+    if (const GridMarks::Kind cell = marks->Cell(col, row); cell != GridMarks::Kind::None) {
+        return {cell, true};
+    }
+    return {marks->Row(row), false};
+}
 
 // A mark's colour: the cell's background tinted towards a hue, so that the text keeps the
 // contrast the palette gives it, in a light theme and in a dark one alike.
@@ -51,21 +72,41 @@
     return {};
 }
 
-// `cell` tells a cell's own mark from its row's: the row's tint is weaker (0.12 against 0.40 for
-// Changed), so that the differing cell stands out in it. None hands the background back unchanged,
-// which lets paint pass an unmarked row through here.
-QColor MarkColour(const QColor& background, GridMarks::Kind kind, bool cell) {
-    switch (kind) {
+// The tint of a row's mark is weaker than that of a cell's own (0.12 against 0.40 for Changed), so
+// that the differing cell stands out in it. None hands the background back unchanged, which lets
+// paint pass an unmarked cell through here.
+QColor MarkColour(const QColor& background, const CellMark& mark) {
+    const QColor hue = MarkHue(mark.kind);
+    switch (mark.kind) {
     case GridMarks::Kind::Added:
-        return Tinted(background, MarkHue(kind), 0.30);
+        return Tinted(background, hue, 0.30);
     case GridMarks::Kind::Changed:
-        return Tinted(background, MarkHue(kind), cell ? 0.40 : 0.12);
+        return Tinted(background, hue, mark.own ? 0.40 : 0.12);
     case GridMarks::Kind::Conflict:
-        return Tinted(background, MarkHue(kind), cell ? 0.45 : 0.15);
+        return Tinted(background, hue, mark.own ? 0.45 : 0.15);
     case GridMarks::Kind::None:
         break;
     }
     return background;
+}
+
+// Draws a mark over the highlight of a selected cell. The cell's own mark is a frame; its row's
+// is a thin line along the top and another along the bottom, so that selected cells of one row
+// read as a band and the differing cell still stands out among them.
+void DrawMarkOnHighlight(QPainter* painter, const QRect& rect, const CellMark& mark) {
+    if (mark.kind == GridMarks::Kind::None) {
+        return;
+    }
+    const QColor hue = MarkHue(mark.kind);
+    if (mark.own) {
+        // The pen is two pixels wide and centred on the rectangle's edge, hence the inset: a
+        // 100 by 20 cell gives a 97 by 17 rectangle at (1, 1), whose line stays inside the cell.
+        painter->setPen(QPen(hue, 2));
+        painter->drawRect(rect.adjusted(1, 1, -2, -2));
+        return;
+    }
+    painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), hue);
+    painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), hue);
 }
 
 } // namespace
@@ -78,23 +119,14 @@
     QColor background = palette.color(QPalette::Base);
     const int col = index.column() + 1;
     const int row = model_.GridRow(index.row()); // marks name the table's rows
-    if (marks_ && !selected) {
-        // The cell's own mark wins; the row's mark is looked up only when the cell has none.
-        const GridMarks::Kind cell = marks_->Cell(col, row);
-        background = cell != GridMarks::Kind::None
-                         ? MarkColour(background, cell, true)
-                         : MarkColour(background, marks_->Row(row), false);
+    const CellMark mark = MarkAt(marks_, col, row);
+    if (!selected) {
+        background = MarkColour(background, mark);
     }
     painter->fillRect(option.rect, selected ? palette.color(QPalette::Highlight) : background);
-    if (marks_ && selected) {
-        // The cursor's highlight hides the tint: the mark shows as a frame inside the cell.
-        if (const GridMarks::Kind cell = marks_->Cell(col, row); cell != GridMarks::Kind::None) {
-            // The pen is two pixels wide and centred on the rectangle's edge, hence the inset: a
-            // 100 by 20 cell gives a 97 by 17 rectangle at (1, 1), whose line stays inside the
-            // cell.
-            painter->setPen(QPen(MarkHue(cell), 2));
-            painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
-        }
+    if (selected) {
+        // The cursor's highlight hides the tint: the mark shows as lines inside the cell.
+        DrawMarkOnHighlight(painter, option.rect, mark);
     }
     if (marks_ && marks_->MissingAbove(row)) {
         // Records of the other table stand here: a line along the top of the row.
@@ -109,7 +141,7 @@
     painter->restore();
 }
 
-QWidget* DataCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+QWidget* DataCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
@@ -124,6 +156,14 @@
     // so filling the editor writes nothing back.
     connect(editor, &QLineEdit::textEdited, editor,
             [model, cell](const QString& text) { model->WriteTypedText(cell, text); });
+    // The editor hides what paint drew, so a marked cell's tint becomes the editor's background.
+    // It is mixed from the option's palette, as in paint, and not from the one the editor inherits,
+    // so that the two colours agree.
+    if (const CellMark mark = MarkAt(marks_, col, row); mark.kind != GridMarks::Kind::None) {
+        QPalette colours = editor->palette();
+        colours.setColor(QPalette::Base, MarkColour(option.palette.color(QPalette::Base), mark));
+        editor->setPalette(colours);
+    }
     // The view hears of the edit before any key reaches the editor, while the cell still holds its
     // old text.
     if (auto* view = qobject_cast<StringGridView*>(this->parent())) {
